The engine tests barely pin down the rules in audio_engine.h for the tap and the completion handlers. The thread checks would pass even if the engine used the caller's own thread. Removing a tap, or stopping or resetting a player, while one of its blocks is running goes unchecked, as do calls back into the engine from inside a block. Please cover this: blocks run one at a time and off the caller's thread, the ending operations leave none running, and a block may remove its tap, stop its player or engine, or schedule more. The core relies on these rules.

The header audio_engine.h sets out a contract for the blocks the core hands to a backend. They run on threads of the engine, never on a thread that called into it, and never two of one engine's blocks at once. The operations that end them return only once no call is in flight. Called from inside a block, those same operations must not wait for themselves. The core holds locks and weak references on the strength of these rules, so breaking one would show up as a rare deadlock or a use after free rather than as a wrong sample.

The present checks come close to the thread rule but miss it. The tap test expects `tap.threads().size()` to be 1, the mixing test expects the same of `log->threads`, and the completion test expects `completionThreads` to equal `log->threads`. All three say that one thread is used; none says which thread it must not be.

A concrete case shows the gap. Suppose an engine ran the tap on the thread that called `start`. `tap.threads()` would then hold the test's own thread id and nothing else, its size would be 1, and the present line would pass. With `includesThisThread` the same set gives true, so the `EXPECT_FALSE` fails. For a set holding only the engine's thread id, the function gives false and both checks pass.

I put that question in a small function because four existing tests ask it, and so does one new one. It fits the test without voice processing too, since the contract makes no exception for that mode. In the completion test I ask it of `completionThreads`, next to the equality with `log->threads`, so the two together say that the handlers share the stage's thread and that it is not the caller's.

The other rules are about time, and a list of thread ids cannot show them. I need to know how many blocks are running at a given moment, the most that ever ran together, and how many calls there have been. `BlockWatch` holds those numbers under its own mutex, and `watched` wraps any block, so the same object can watch taps and completion handlers together. That matters because the rule covers all the blocks of an engine, not each kind by itself.

A block that returns in microseconds would almost never be caught in flight, so the watch makes each call linger for a given time before it counts as finished. With 480 frames at 16 kHz a tap buffer comes every 30 ms. A linger of 10 ms leaves a window that `eventually`, which polls every 5 ms, should hit within a few buffers. I keep the linger short because the handlers run on the engine's own thread, and a long one would starve its mixing.

For removal of the tap, the test waits until at least three calls have begun and one is running, then calls `removeTapOnBus`. On return `running()` must be 0. An engine that merely cleared a flag would usually return with `running()` still 1, and the check would fail. The call count and the recorded frame count must then stay the same for 300 ms. If the call happens to end between the poll and the removal, the expectations still hold, so that race cannot cause a false failure.

The player has two such operations, `stop` and `reset`, so one test runs both in turn. Forty buffers of 50 ms give two seconds of handlers, plenty of chances to find one in flight. After either operation the count must stand still. They differ in `isPlaying()`, which is false after `stop` and true after `reset`.

For calls from inside a block the danger is a self-wait. The tap removes itself on its third call and then sets a flag; since `calls()` counts a call as it begins, the total must be exactly 3 afterwards. An engine that waited for the call in flight would never set the flag. A second test has the third tap call stop the whole engine. There I wait until the stop has returned inside the block and the block itself has ended before calling `stop` from the test's thread, because the header says work begun inside a block is finished after the block returns. I do not want to rest a check on the moment in between.

Handlers need a way to act from inside, and the present `Completions::handler` only records. It also keeps its mutex until the lambda returns, so an action placed at its end would call the engine with a test lock held. I considered writing separate lambdas in each test, but they would repeat the type check and the recording. An optional `then` that runs after the lock is released is smaller. A handler made with tag 2 and no action still records the pair of 2 and the current time, adds the thread and raises `count` by one, as the present lines do.

The scheduling test uses this to chain five buffers, each one scheduled by the handler of the one before. The tags must come out as 0, 1, 2, 3, 4. Each handler notes its time before it schedules the next buffer, so two neighbouring times must be at least 100 ms apart, the length of a buffer. That follows from real-time playback, which the completion test already relies on.

For a player stopped by its own handler I use buffers of 300 ms, long enough that the second one is not due together with the first. With four buffers queued, only one completion may arrive, however long the test waits. Then `play` and one new buffer must bring the count to 2, so a stop from inside leaves the player as usable as a stop from outside.

The rule against overlap gets the hardest case I can build cheaply: one tap and two players whose equal 100 ms buffers end at nearly the same moments, all under one watch. Ten buffers each give twenty completions, and `mostAtOnce()` must be 1. The same test ends with the engine's `stop` called while a block is running, which covers the outside stop of the whole engine, and then checks that none of the blocks ran on the test's thread.

I declare the watch and the records before the `Graph` in the new tests, so they outlive the engine if an assertion returns early. I use no level checks in the tests that linger, because a slowed event loop may let the playback stream run dry, and that is not what they are about. A backend that really deadlocks would probably hang the test at teardown, which is still a plain signal. The expectations come from the contract in the header rather than from the backend's internals, so they should hold on PulseAudio and on PipeWire alike.

@@ -1,7 +1,10 @@
-// The PulseAudio engine through the platform interfaces: the capture tap and players, against a
-// private daemon.
-
+// The PulseAudio engine through the platform interfaces: the capture tap, the players and the
+// rules for the blocks the engine calls (platform/audio_engine.h), against a private daemon.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/pulse/voice_processor.h"
 #include "pulse_test_support.h"
@@ -60,16 +63,73 @@
     std::set<std::thread::id> threads;
     std::atomic<int> count{0};
 
-    platform::CompletionHandler handler(int tag) {
-        return [this, tag](CompletionCallbackType type) {
+    // `then`, when given, runs inside the handler once the completion is recorded.
+    platform::CompletionHandler handler(int tag, std::function<void()> then = {}) {
+        return [this, tag, then = std::move(then)](CompletionCallbackType type) {
             EXPECT_EQ(type, CompletionCallbackType::dataPlayedBack);
-            std::lock_guard<std::mutex> hold(mutex);
-            done.emplace_back(tag, Clock::now());
-            threads.insert(std::this_thread::get_id());
-            ++count;
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                done.emplace_back(tag, Clock::now());
+                threads.insert(std::this_thread::get_id());
+                ++count;
+            }
+            if (then) then();
         };
     }
 };
+
+// Watches the blocks an engine calls: how many run at one moment, how often and on which threads.
+// Each call lingers for `linger` before it ends, so that it can be caught in flight.
+class BlockWatch {
+public:
+    explicit BlockWatch(std::chrono::milliseconds linger) : linger_(linger) {}
+
+    // `block`, watched: a tap or a completion handler.
+    template <typename Block>
+    auto watched(Block block) {
+        return [this, block = std::move(block)](auto&&... arguments) {
+            enter();
+            block(std::forward<decltype(arguments)>(arguments)...);
+            std::this_thread::sleep_for(linger_);
+            leave();
+        };
+    }
+
+    // Calls begun so far, the one in flight included.
+    int calls() const { return copy(calls_); }
+    int running() const { return copy(running_); }
+    int mostAtOnce() const { return copy(mostAtOnce_); }
+    std::set<std::thread::id> threads() const { return copy(threads_); }
+
+private:
+    void enter() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++calls_;
+        mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+        threads_.insert(std::this_thread::get_id());
+    }
+    void leave() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        --running_;
+    }
+    template <typename T>
+    T copy(const T& value) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return value;
+    }
+
+    const std::chrono::milliseconds linger_;
+    mutable std::mutex mutex_;
+    int calls_ = 0;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+// Whether the calling thread is among `threads`: the engine calls nothing on a caller's thread.
+bool includesThisThread(const std::set<std::thread::id>& threads) {
+    return threads.count(std::this_thread::get_id()) != 0;
+}
 
 using EngineTest = PulseDaemonTest;
 
@@ -92,6 +152,7 @@
         EXPECT_EQ(tap.channels(), std::set<uint32_t>{1});
         EXPECT_EQ(tap.rates(), std::set<double>{16000.0});
         EXPECT_EQ(tap.threads().size(), 1u);
+        EXPECT_FALSE(includesThisThread(tap.threads()));
         // The capture times run on without gaps.
         const auto times = tap.times();
         for (size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i], times[i - 1] + size);
@@ -161,6 +222,65 @@
     samples = tap.samples();
     EXPECT_NEAR(rms(samples.data() + samples.size() - 12000, 12000), 0.5 / std::sqrt(2.0), 0.02);
     graph.engine->stop();
+}
+
+TEST_F(EngineTest, RemovingTheTapWaitsForTheCallInFlight) {
+    BlockWatch blocks(10ms);
+    TapRecord tap;
+    Graph graph = Graph::make();
+    auto input = graph.engine->inputNode();
+    input->installTapOnBus(0, 480, input->outputFormatForBus(0), blocks.watched(tap.block()));
+    ASSERT_FALSE(graph.engine->start().has_value());
+    ASSERT_TRUE(eventually([&] { return blocks.calls() >= 3 && blocks.running() == 1; }, 3s));
+    input->removeTapOnBus(0);
+    EXPECT_EQ(blocks.running(), 0);
+    // And it is never called again, though the engine runs on.
+    const int calls = blocks.calls();
+    const size_t frames = tap.frames();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(blocks.calls(), calls);
+    EXPECT_EQ(tap.frames(), frames);
+    graph.engine->stop();
+}
+
+TEST_F(EngineTest, TheTapMayRemoveItself) {
+    BlockWatch blocks(10ms);
+    std::atomic<bool> removed{false};
+    Graph graph = Graph::make();
+    auto input = graph.engine->inputNode();
+    input->installTapOnBus(0, 480, input->outputFormatForBus(0),
+                           blocks.watched([&](const PCMBuffer&, const AudioTime&) {
+                               if (blocks.calls() < 3) return;
+                               // Waiting for the call in flight would be waiting for this one.
+                               input->removeTapOnBus(0);
+                               removed = true;
+                           }));
+    ASSERT_FALSE(graph.engine->start().has_value());
+    ASSERT_TRUE(eventually([&] { return removed.load(); }, 3s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(blocks.calls(), 3);
+    EXPECT_EQ(blocks.running(), 0);
+    graph.engine->stop();
+}
+
+TEST_F(EngineTest, TheTapMayStopTheEngine) {
+    BlockWatch blocks(10ms);
+    std::atomic<bool> stopped{false};
+    Graph graph = Graph::make();
+    auto input = graph.engine->inputNode();
+    input->installTapOnBus(0, 480, input->outputFormatForBus(0),
+                           blocks.watched([&](const PCMBuffer&, const AudioTime&) {
+                               if (blocks.calls() != 3) return;
+                               graph.engine->stop();
+                               stopped = true;
+                           }));
+    ASSERT_FALSE(graph.engine->start().has_value());
+    ASSERT_TRUE(eventually([&] { return stopped.load() && blocks.running() == 0; }, 3s));
+    // Stopped again from outside, it returns, and the tap stays silent.
+    graph.engine->stop();
+    const int calls = blocks.calls();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(blocks.calls(), calls);
 }
 
 TEST_F(EngineTest, AProcessingStageThatCannotBeMadeIsReportedWhenEnabled) {
@@ -196,6 +316,7 @@
     ASSERT_TRUE(tap.waitForFrames(4800, 3s));
     graph.engine->stop();
     EXPECT_EQ(tap.channels(), std::set<uint32_t>{2});
+    EXPECT_FALSE(includesThisThread(tap.threads()));
 }
 
 TEST_F(EngineTest, PlayersAreMixedIntoTheSpeakerAndTheEchoReference) {
@@ -235,6 +356,7 @@
     EXPECT_EQ(log->reference.size(), log->renderTimes.size() * 480);
     EXPECT_EQ(std::set<uint32_t>(log->renderChannels.begin(), log->renderChannels.end()), std::set<uint32_t>{1});
     EXPECT_EQ(log->threads.size(), 1u);
+    EXPECT_FALSE(includesThisThread(log->threads));
     const std::vector<float> head(recorded.begin() + static_cast<long>(loudest),
                                   recorded.begin() + static_cast<long>(loudest) + 960);
     double correlation = 0.0;
@@ -287,6 +409,7 @@
     ASSERT_EQ(done.size(), 3u);
     std::lock_guard<std::mutex> hold(log->mutex);
     EXPECT_EQ(completionThreads, log->threads);  // the engine's own thread
+    EXPECT_FALSE(includesThisThread(completionThreads));
     const auto first = std::find(log->reference.begin(), log->reference.end(), 0.9f) - log->reference.begin();
     ASSERT_LT(static_cast<size_t>(first), log->reference.size());
     const auto monitor = speaker.samples();
@@ -316,6 +439,59 @@
     EXPECT_GE(writtenToDone[1], 15ms);
 }
 
+TEST_F(EngineTest, AHandlerMayScheduleTheNextBuffer) {
+    constexpr int buffers = 5;
+    Completions completions;
+    Graph graph = Graph::make();
+    ASSERT_FALSE(graph.engine->start().has_value());
+    std::function<void(int)> schedule = [&](int k) {
+        graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000.0, 0.3, 0.1)),
+                                     CompletionCallbackType::dataPlayedBack, completions.handler(k, [&, k] {
+                                         if (k + 1 < buffers) schedule(k + 1);
+                                     }));
+    };
+    schedule(0);
+    graph.player->play();
+    ASSERT_TRUE(eventually([&] { return completions.count.load() == buffers; }, 5s));
+    graph.engine->stop();
+
+    std::lock_guard<std::mutex> hold(completions.mutex);
+    ASSERT_EQ(completions.done.size(), static_cast<size_t>(buffers));
+    for (int k = 0; k < buffers; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(completions.done[k].first, k);
+        // Each was scheduled after the one before had completed, and takes its 100 ms to play.
+        if (k > 0) EXPECT_GE(completions.done[k].second - completions.done[k - 1].second, 100ms);
+    }
+}
+
+TEST_F(EngineTest, AHandlerMayStopItsPlayer) {
+    Completions completions;
+    std::atomic<bool> stopped{false};
+    Graph graph = Graph::make();
+    ASSERT_FALSE(graph.engine->start().has_value());
+    for (int k = 0; k < 4; ++k) {
+        graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000.0, 0.3, 0.3)),
+                                     CompletionCallbackType::dataPlayedBack, completions.handler(k, [&] {
+                                         graph.player->stop();
+                                         stopped = true;
+                                     }));
+    }
+    graph.player->play();
+    ASSERT_TRUE(eventually([&] { return stopped.load(); }, 3s));
+    // The other three were dropped: they would have been played by now.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(completions.count.load(), 1);
+    EXPECT_FALSE(graph.player->isPlaying());
+
+    // The player is as good as one stopped from outside.
+    graph.player->play();
+    graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000.0, 0.3, 0.1)),
+                                 CompletionCallbackType::dataPlayedBack, completions.handler(9));
+    EXPECT_TRUE(eventually([&] { return completions.count.load() == 2; }, 2s));
+    graph.engine->stop();
+}
+
 TEST_F(EngineTest, StopDropsEveryScheduledBufferAndPlayResumes) {
     auto log = std::make_shared<ProcessorLog>();
     Graph graph = Graph::make(recordingOptions(log));
@@ -362,5 +538,69 @@
     graph.engine->stop();
 }
 
+TEST_F(EngineTest, StopAndResetOfAPlayerWaitForTheHandlerInFlight) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "stop");
+        BlockWatch blocks(10ms);
+        Completions completions;
+        Graph graph = Graph::make();
+        ASSERT_FALSE(graph.engine->start().has_value());
+        // Two seconds of short buffers: a handler every 50 ms.
+        for (int k = 0; k < 40; ++k) {
+            graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000.0, 0.3, 0.05)),
+                                         CompletionCallbackType::dataPlayedBack,
+                                         blocks.watched(completions.handler(k)));
+        }
+        graph.player->play();
+        ASSERT_TRUE(eventually([&] { return blocks.calls() >= 3 && blocks.running() == 1; }, 3s));
+        if (reset) {
+            graph.player->reset();
+        } else {
+            graph.player->stop();
+        }
+        EXPECT_EQ(blocks.running(), 0);
+        const int calls = blocks.calls();
+        EXPECT_EQ(graph.player->isPlaying(), reset);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(blocks.calls(), calls);
+        graph.engine->stop();
+    }
+}
+
+TEST_F(EngineTest, TheBlocksOfAnEngineRunOneAtATimeAndEndWithIt) {
+    // One watch for the tap and the handlers of both players.
+    BlockWatch blocks(5ms);
+    TapRecord tap;
+    Completions completions;
+    Graph graph = Graph::make();
+    auto second = graph.platform->makePlayerNode();
+    graph.engine->attachNode(second);
+    graph.engine->connect(second, graph.engine->mainMixerNode(), platform::standardFormat(48000, 1));
+    auto input = graph.engine->inputNode();
+    input->installTapOnBus(0, 480, input->outputFormatForBus(0), blocks.watched(tap.block()));
+    ASSERT_FALSE(graph.engine->start().has_value());
+    // Buffers of the same length on both, so that their handlers fall due together.
+    for (int k = 0; k < 10; ++k) {
+        for (const auto& player : {graph.player, second}) {
+            player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000.0, 0.2, 0.1)),
+                                   CompletionCallbackType::dataPlayedBack, blocks.watched(completions.handler(k)));
+        }
+    }
+    graph.player->play();
+    second->play();
+    ASSERT_TRUE(eventually([&] { return completions.count.load() == 20; }, 5s));
+    EXPECT_GT(tap.frames(), 0u);
+
+    // The engine's stop waits for the block in flight and is the end of them all.
+    ASSERT_TRUE(eventually([&] { return blocks.running() == 1; }, 3s));
+    graph.engine->stop();
+    EXPECT_EQ(blocks.running(), 0);
+    const int calls = blocks.calls();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(blocks.calls(), calls);
+    EXPECT_EQ(blocks.mostAtOnce(), 1);
+    EXPECT_FALSE(includesThisThread(blocks.threads()));
+}
+
 }  // namespace
 }  // namespace mivo::testing
